The allocation fuzz target has no script operation that prepares a fork for a write at an arbitrary offset, so it never directly exercises the step that extends a fork which already has extents. Scripts should be able to do this with operation 10, taking a big-endian byte offset (u32) and length (u16), against the startup file's extents. The operation must take itself back, leaving the flushed image unchanged. A failed preparation must also leave the fork data untouched, and a successful one must add exactly the block count it reports. This matters because an accounting error there would corrupt volumes.

The script operations stop at 9, the growth of the startup file that is taken back. Byte 10 falls into the `default` branch of the switch in `run_script`, which returns, so the script ends there. None of the listed operations takes a byte offset and length for a write. The library does have that step: `UpdateForks` receives fork data, an offset and a length, and allocates blocks when the extents do not reach the end of the write. The symbolic link operation probably reaches it, but only for an empty data fork, so the case where extents already exist still needs a direct route.

`UpdateForks` has a contract that suits a fuzz target. On failure nothing changes. On success the fork data gains the run in its extents and in `totalBlocks`, and the location says which run it was. A block count of 0 in the location means that the write needs no new blocks. I can check these statements without knowing how the search chooses a run, so they should hold on damaged volumes as well as on valid ones.

I give the call a copy of the startup file's fork data instead of the bytes in the volume header. `UpdateForks` leaves `logicalSize` to the writer, so preparing the header's own fork data would leave a half-finished write there, and undoing it would mean restoring extents by hand. With a copy, the persistent effects are the bitmap bits, `freeBlocks` and `nextAllocation`. `morv_bitmap_release_run` reverses exactly those three, provided that I save the old `nextAllocation` before the call. The startup file is a good source because operations 2 and 3 already grow and shrink it, so a script can vary its extents before preparing a write.

The alternative is to keep the allocated blocks and treat the operation as a lasting change. Those blocks would then belong to no fork on the volume, and a valid volume would come out inconsistent. Taking the run back puts the new operation in the same group as 7, 8 and 9, where the image must match the earlier one even after success. I therefore pass `true` as the third argument of `step`, as the undone growth does.

Take a volume with 4096-byte blocks whose startup file holds two blocks in one extent, and the script bytes 0A 00 00 20 00 13 88. Today the first byte ends the script and nothing is tested. With the new operation, the offset is 8192 and the length is 5000, so the write ends at byte 13192, past the 8192 bytes that the extents hold. The length rounds up to two blocks. If a run is found and can be recorded, `totalBlocks` in the copy goes from 2 to 4, the location must report 2, and that run is then released.

With offset 0 and length 100 on the same volume, the extents already cover the write. The location should report 0 blocks, so the difference in `totalBlocks` must be 0, and I skip the release because there is no run to clear. A refusal, such as a ninth extent being needed or no free run being found, returns its error after the copy has been compared with the bytes it started from. I subtract the two totals as `uint32_t`, so a damaged total near the top of the range cannot overflow a signed type.

The names table is indexed by the operation byte, so it needs an eleventh entry; without it, a failure report for operation 10 would read past the array. The comment that describes the script format must list the new arguments, and the sentence on operations that take themselves back must include 10. The fork data checks belong there too, since they go beyond comparing images.

One effect on existing inputs is worth knowing: a script that used to stop at byte 10 now reads six argument bytes and carries on. Scripts ended by 0 behave as before. Useful seeds would pin down a write inside the present extents, one that starts at their end, and one on a volume with no free run long enough. The first two should finish with the image unchanged, and the last should fail with the fork data intact.

@@ -19,14 +19,19 @@
 //                  then its blocks marked again
 //   9 undo growth  clump blocks (u8): the startup file grows, and the growth
 //                  is taken back
+//  10 prepare      offset (u32), length (u16), in bytes: a copy of the startup
+//                  file's fork data gets the blocks for that write, which are
+//                  then released
 //   0 and others end the script
 //
 // Multi-byte numbers are big-endian; a script that runs out reads zeros.
 //
 // Properties besides the sanitizers': after every operation everything is
 // flushed; an operation that fails leaves the image byte for byte as it was
-// before it, and so does a pair of operations that takes itself back (7, 8,
-// 9). When MORV_FUZZ_OUTPUT names a file, the final image is written there:
+// before it, and so does a pair of operations that takes itself back (7 to
+// 10). Preparing a write (10) leaves the fork data alone when it fails, and
+// otherwise raises its totalBlocks by exactly the blocks it reports.
+// When MORV_FUZZ_OUTPUT names a file, the final image is written there:
 // tests/support/fuzz_alloc_check.py runs the volume checker over the seeds'
 // (or any inputs') results, whose successful operations must leave a valid
 // volume valid; checking every run in process would be too slow.
@@ -64,7 +69,8 @@
 bool flush(const Run& r) { return morv_volume_flush_all(r.volume) == MORV_OK; }
 
 const char* const kNames[] = {"", "deletion", "expansion", "shrink", "tree growth", "symbolic link",
-                              "search", "allocation", "free", "undone growth"};
+                              "search", "allocation", "free", "undone growth",
+                              "write preparation"};
 
 // Runs one operation between two flushes. `restores`: the operation takes
 // itself back, so the image must be as before even when it succeeds.
@@ -153,6 +159,29 @@
   });
 }
 
+// Works on a copy of the startup file's fork data: the header's own stays as
+// it is, and releasing the run takes back everything else.
+morv_err undone_write_preparation(morv_volume* volume, uint64_t offset, uint32_t length) {
+  const uint8_t* startup = startup_data(volume);
+  const std::vector<uint8_t> before(startup, startup + forkdata::kSize);
+  std::vector<uint8_t> fork_data = before;
+  const uint32_t next = load_be32(volume->header + vh::kNextAllocation);
+  morv_write_location location{};
+  if (morv_err err = UpdateForks(volume, fork_data.data(), offset, length, &location)) {
+    if (fork_data != before) fuzz::fail("a failed write preparation changed the fork data");
+    return err;
+  }
+  const uint32_t added = load_be32(fork_data.data() + forkdata::kTotalBlocks) -
+                         load_be32(before.data() + forkdata::kTotalBlocks);
+  if (added != location.block_count)
+    fuzz::fail("a write preparation reported %lu blocks but added %lu",
+               morv_ul(location.block_count), morv_ul(added));
+  if (location.block_count &&
+      morv_bitmap_release_run(volume, location.start_block, location.block_count, next))
+    fuzz::fail("the blocks of a prepared write could not be released");
+  return MORV_OK;
+}
+
 void run_script(Script& s, const Run& r) {
   morv_volume* v = r.volume;
   for (size_t n = 0; n < kMaxOperations; ++n) {
@@ -209,6 +238,12 @@
       case 9:
         ok = set_clump(r, s.u8()) && step(r, op, true, [&] { return undone_growth(v); });
         break;
+      case 10: {
+        const uint32_t offset = s.u32();
+        const uint32_t length = s.u16();
+        ok = step(r, op, true, [&] { return undone_write_preparation(v, offset, length); });
+        break;
+      }
       default:
         return;
     }
